The receive-side tests check which bytes the H.264, JPEG and simple RTP receivers deliver, but not when each frame is to be presented. A receiver could ignore an RTCP sender report, or use the wrong clock rate, and still hand over perfect payloads while audio and video drift apart. Please add coverage, with frames received over loopback, that frames arriving after a sender report carry the sender's time in all three receivers. It should include aggregated and fragmented NAL units, a JPEG frame in two packets, an 8000 Hz stream and a newer report replacing an older one.

CReceiveFixture gives a test two things once a source is attached: WaitFrames, which runs the loop until enough frames have come, and Frames, which returns their bytes. Nothing in it speaks about time. CFrameCollector already records more than that, because its m_vTimes member keeps a struct timeval beside each entry of m_vFrames. The data is therefore at hand, and what is missing is a convenient way to read it and tests that do so.

The gap matters because presentation time is what a player uses to line up two streams. RTPSource documents two origins for it: a sender report, or the arrival of the first packet when no report has come yet. HasBeenSynchronizedUsingRTCP tells which of the two applied to the last frame. The RTPReceptionStats test that follows the simple receiver tests works on an RTPReceptionStatsDB directly, so it does not show that a receiver passes the mapped time on with the frame.

A concrete input shows the weakness. Take an 8000 Hz audio stream whose sender report ties RTP timestamp 4000 to some wall-clock moment, and then a packet with timestamp 8000. The frame belongs 4000 ticks later, which is 500000 microseconds. If a receiver divided by 90000 instead, the result would be about 44444 microseconds, yet the 160 payload bytes would be identical. Comparing Frames alone accepts both, while comparing the time accepts only 500000.

I want the report to reach the receiver's own statistics without building a whole RTCP exchange. RTPSource exposes ReceptionStatsDB, and that class has NoteIncomingSR, which takes the NTP seconds, the NTP fraction and the RTP timestamp. Calling it on the attached source is the shortest honest route. A real RTCP instance would bring a second socket, compound packets and its own timing into tests whose subject is the RTP receiver, and a failure would then be harder to place.

The fixture stores its source as FramedSource*, because Attach also has to accept a source that is not RTP, such as BasicUDPSource. I keep that signature and add an accessor, Rtp, that casts down with static_cast, with a comment that it is only for RTP receivers. Changing Attach to take an RTPSource would break the raw UDP case, and a second stored pointer would be one more thing to keep in step with m_pSource.

Reading times as raw seconds and microseconds would make every expectation long and hide the arithmetic. MicrosAfterReport therefore gives one signed number, the distance of a frame from the first report. The report stands at NTP second 3900000000 with the fraction 0x80000000, which is half a second, so the helper subtracts the 2208988800 seconds between the 1900 and 1970 epochs and then 500000 microseconds. A frame stamped exactly like the report would give 0. The result is 64-bit, so an unsynchronized frame, whose time comes from the real clock, gives a large wrong number and not an overflow.

Order matters in each test. The first packet goes out and its frame is awaited before the report is noted, so the sender is already known to the statistics and the first frame is certainly timed without a report. In the H.264 and JPEG tests I assert there that HasBeenSynchronizedUsingRTCP is false. Without that step, a flag that is always true would pass unnoticed. Packets that are to be timed by the report are sent only after NoteSenderReport returns, because the timestamp is mapped when the packet is noted.

For H.264 I use the two packet shapes in which packets and frames do not correspond one to one. A STAP-A at timestamp 135000 carries an SPS and a PPS piece, and with the report at 90000 and a 90000 Hz clock both units must come out at 500000. Then two FU-A fragments at 180000 make one unit, which must come out at 1000000. The payload checks on the first aggregated unit and on the rejoined unit keep the frame indexes honest: if the splitting or joining went wrong, the test would say so and not only report a puzzling time.

For JPEG the frame is rebuilt with a new header, so I want to be sure the time belongs to the whole picture. Two packets at timestamp 22500, with fragment offsets 0 and 50, form one frame whose scan data is 100 bytes, and with the report at 0 its time is 250000. For the simple receiver, the 8000 Hz clock is the point. After the packet at 8000 I let the timestamp jump to 20000 with the next sequence number, as a sender with silence suppression would. That frame must come out at 2000000, which a receiver that counts packets would get wrong.

A stream receives many reports, so one case covers replacement. NoteSenderReport takes an optional number of seconds after the first report. The second report pairs timestamp 20000 with a moment 3 seconds after the first one, although the old mapping puts that timestamp at 2 seconds. The next packet, stamped 24000, must then be at 3500000. If the older report were still in force, the answer would be 2500000, so the two mappings cannot be confused.

I choose timestamp distances of a quarter, a half and whole seconds on purpose. These fractions are exact in binary floating point, so the expected microseconds are exact whether the conversion goes through a double or through integers. A distance such as 3600 ticks at 90000 Hz is 0.04 seconds, which is not exact, and a truncated result could then differ by one microsecond for reasons that have nothing to do with the behaviour being tested.

I leave some things out deliberately. I do not compare the first frame's time with the current clock, since that would depend on how the engine reads its wall clock. BasicUDPSource is not touched, because its header says that it sets no presentation time. The existing cases keep their checks as they are, and the short description at the top of the tests gains a mention of presentation times so that it stays complete.

@@ -1,6 +1,7 @@
 // The RTP receive side: hand-made packets over loopback into the H.264,
 // JPEG and simple receivers, reordering and loss, malformed packets, the
-// reception statistics and their report block, and the raw UDP source.
+// reception statistics and their report block, the presentation times that
+// follow from a sender report, and the raw UDP source.
 // Every test runs in a network namespace of its own, since the receiving
 // groupsocks bind the wildcard address.
 
@@ -23,6 +24,8 @@
 namespace {
 
 const uint32_t kSsrc = 0x11223344;
+// The NTP second of the first sender report; its fraction is half a second.
+const uint32_t kReportNtpSec = 3900000000u;
 
 CBytes Bytes(std::initializer_list<int> values)
 {
@@ -71,6 +74,20 @@
         return m_loop.RunUntil([&] { return m_pCollector->m_vFrames.size() >= n; }, capMs);
     }
     const std::vector<CBytes>& Frames() const { return m_pCollector->m_vFrames; }
+    // The attached source; only for the RTP receivers.
+    RTPSource& Rtp() const { return *static_cast<RTPSource*>(m_pSource); }
+    // A sender report of kSsrc that ties the RTP timestamp to the moment
+    // the given seconds after the first report.
+    void NoteSenderReport(uint32_t rtpTimestamp, uint32_t seconds = 0)
+    {
+        Rtp().ReceptionStatsDB().NoteIncomingSR(kSsrc, kReportNtpSec + seconds, 0x80000000u, rtpTimestamp);
+    }
+    // The presentation time of frame i, counted from the first report.
+    int64_t MicrosAfterReport(size_t i) const
+    {
+        const struct timeval& t = m_pCollector->m_vTimes[i];
+        return ((int64_t)t.tv_sec - (int64_t)(kReportNtpSec - 2208988800u)) * 1000000 + t.tv_usec - 500000;
+    }
 
     CTestLoop m_loop;
     std::unique_ptr<Groupsock> m_pGs;
@@ -216,6 +233,30 @@
     EXPECT_EQ(f.m_pCollector->m_vTruncated[0], 2401u - 1500u);
 }
 
+// After a sender report the units carry the sender's time: one time for all
+// units of an aggregation packet, and one for a unit joined from fragments.
+TEST(H264VideoRTPSource, SenderReportTimesTheNalUnits)
+{
+    IN_NAMESPACE();
+    CReceiveFixture f;
+    f.Attach(H264VideoRTPSource::createNew(f.m_loop.Env(), f.m_pGs.get(), 96));
+    f.Send(RtpPacket(96, 1, 90000, kSsrc, true, Bytes({0x41, 1, 2, 3})));
+    ASSERT_TRUE(f.WaitFrames(1));
+    EXPECT_FALSE(f.Rtp().HasBeenSynchronizedUsingRTCP());
+
+    f.NoteSenderReport(90000);
+    f.Send(RtpPacket(96, 2, 135000, kSsrc, true, Bytes({0x78, 0x00, 0x02, 0x67, 0x42, 0x00, 0x02, 0x68, 0xce})));
+    f.Send(RtpPacket(96, 3, 180000, kSsrc, false, Bytes({0x7C, 0x85, 1, 2})));
+    f.Send(RtpPacket(96, 4, 180000, kSsrc, true, Bytes({0x7C, 0x45, 3, 4})));
+    ASSERT_TRUE(f.WaitFrames(4));
+    EXPECT_TRUE(f.Rtp().HasBeenSynchronizedUsingRTCP());
+    EXPECT_EQ(f.Frames()[1], Bytes({0x67, 0x42}));
+    EXPECT_EQ(f.Frames()[3], Bytes({0x65, 1, 2, 3, 4}));
+    EXPECT_EQ(f.MicrosAfterReport(1), 500000);
+    EXPECT_EQ(f.MicrosAfterReport(2), 500000);
+    EXPECT_EQ(f.MicrosAfterReport(3), 1000000);
+}
+
 TEST(H264VideoRTPSource, SpropParameterSetsAreSplitAndDecoded)
 {
     unsigned count = 0;
@@ -322,6 +363,25 @@
     EXPECT_EQ(JpegScanData(jpeg), scan);
 }
 
+TEST(JPEGVideoRTPSource, SenderReportTimesTheRebuiltFrame)
+{
+    IN_NAMESPACE();
+    CReceiveFixture f;
+    f.Attach(JPEGVideoRTPSource::createNew(f.m_loop.Env(), f.m_pGs.get()));
+    const CBytes scan(50, 0x77);
+    f.Send(RtpPacket(26, 1, 0, kSsrc, true, Concat(JpegHeader(0, 0, 80, 20, 15), scan)));
+    ASSERT_TRUE(f.WaitFrames(1));
+    EXPECT_FALSE(f.Rtp().HasBeenSynchronizedUsingRTCP());
+
+    f.NoteSenderReport(0);
+    f.Send(RtpPacket(26, 2, 22500, kSsrc, false, Concat(JpegHeader(0, 0, 80, 20, 15), scan)));
+    f.Send(RtpPacket(26, 3, 22500, kSsrc, true, Concat(JpegHeader(50, 0, 80, 20, 15), scan)));
+    ASSERT_TRUE(f.WaitFrames(2));
+    EXPECT_TRUE(f.Rtp().HasBeenSynchronizedUsingRTCP());
+    EXPECT_EQ(JpegScanData(f.Frames()[1]), CBytes(100, 0x77));
+    EXPECT_EQ(f.MicrosAfterReport(1), 250000);
+}
+
 TEST(JPEGVideoRTPSource, DropsFramesItCannotRebuild)
 {
     IN_NAMESPACE();
@@ -370,6 +430,30 @@
         EXPECT_EQ(f.Frames()[0], Bytes({1, 2, 3, 4}));
         EXPECT_EQ(f.Frames()[1], Bytes({5}));
     }
+}
+
+TEST(SimpleRTPSource, ClockRateAndNewestSenderReportTimeTheFrames)
+{
+    IN_NAMESPACE();
+    CReceiveFixture f;
+    f.Attach(SimpleRTPSource::createNew(f.m_loop.Env(), f.m_pGs.get(), 0, 8000, "audio/PCMU", 0, false));
+    const CBytes audio(160, 0xFF);
+    f.Send(RtpPacket(0, 1, 4000, kSsrc, false, audio));
+    ASSERT_TRUE(f.WaitFrames(1));
+
+    // Half a second at 8000 Hz, then a silence without packets.
+    f.NoteSenderReport(4000);
+    f.Send(RtpPacket(0, 2, 8000, kSsrc, false, audio));
+    f.Send(RtpPacket(0, 3, 20000, kSsrc, false, audio));
+    ASSERT_TRUE(f.WaitFrames(3));
+    EXPECT_EQ(f.MicrosAfterReport(1), 500000);
+    EXPECT_EQ(f.MicrosAfterReport(2), 2000000);
+
+    // The next report puts 20000 a second later than the first one did.
+    f.NoteSenderReport(20000, 3);
+    f.Send(RtpPacket(0, 4, 24000, kSsrc, false, audio));
+    ASSERT_TRUE(f.WaitFrames(4));
+    EXPECT_EQ(f.MicrosAfterReport(3), 3500000);
 }
 
 TEST(RTPReceptionStats, ExtendedSequenceNumbersAndReportBlock)
